CsvProblems keeps at most kMostCsvMessages problems and as many notes, and the rest are meant to be only counted. Today each problem or note past the limit still has its file name, column and text copied or joined into a message that is dropped at once. A file with a fault on every line pays for that on every line. Past the limit, CsvProblems should only count and do no string work of its own for what it drops. The kept messages, their parts and order, the closing counts and what WholeRecord returns must stay exactly as they are.

CsvProblems has a limit so that a bad file costs no more to report than an ordinary one. Up to kMostCsvMessages problems and as many notes are kept, and anything beyond that only raises more_problems_ or more_notes_. The size of the result is bounded correctly today. The work done per dropped message is not, because the limit is checked too late.

For problems, the check sits at the top of AddParts, which takes a CsvProblem by value. Add, AddInRow, AddInCell and AddForFile each build that CsvProblem in the call, so file_, the column and `what` are already copied when AddParts finds the list full. The comment there says the early return saves making a line that is only counted. That is true of the joined line, but not of the three strings in the parts.

Notes have the same flaw in a plainer form. Note passes At(line) + what to Keep, and NoteForFile passes file_ + ": " + what, so the whole line exists before Keep looks at the size of the vector. When the list is full, Keep raises the count and the finished string is thrown away.

WholeRecord adds a third case. For every malformed field it makes a column string, either a copy of names[i] or a FieldNumber, and goes through AddInCell, full or not. For a wrong number of fields it joins the "expected N ..., got M" text before anything asks whether there is room. This function most likely runs once per data line, so it is where a file that is wrong throughout spends most of the wasted effort.

The fix is to ask about room before touching any string. The check moves to AddInCell, which sees its arguments only as references, and the other three Add functions forward to it with row -1, line 0 or an empty column as they need. Those are the same values they put into the CsvProblem now, so a kept problem has identical parts. AddParts then only appends, and since it pushes to `problems` and `parts` together, the two stay the same length.

I considered leaving the check in AddParts and having it take references instead of a CsvProblem. That would also avoid the copies, but AddParts and Keep are declared in the class, and their signatures don't need to change for this. Putting the check one step earlier gives the same saving and leaves the declarations alone. The test itself becomes a small local function, Full, so that problems and notes share one definition of the limit instead of one comparison with == and another with <.

For notes I keep Keep as the one place that counts them. Note and NoteForFile hand it an empty string when the list is full and the joined line otherwise. Keep never stores that empty string, because it makes the same Full test on the same vector and goes to the counting branch. An early return in both functions would work too, but it would repeat the increment and leave the counting branch in Keep without a use.

WholeRecord deserves a real rewrite rather than one more guard. It first counts the malformed fields, and a record with none and the right number of fields returns true immediately. If none is malformed but the size differs, there is exactly one count problem, which is either counted or reported through AddInRow. Otherwise the loop reports malformed fields in order while there is room, and whatever is left over goes into more_problems_ in one addition.

The loop drops its bound on record.size(), so I want to be sure that it can't run past the end. `left` starts as the number of malformed fields and falls by one for each field reported. While it is above 0, at least one malformed field lies at or after index i, so record[i] is a valid element. The loop also ends as soon as the list is full, and that covers a list that fills up in the middle of a record as well as one that was full before it.

Take a load with 98 problems kept and a record with 5 malformed fields. Today AddInCell is called five times: two problems are stored, and three CsvProblem values are built and discarded while more_problems_ goes up to 3. With the new loop, two fields are reported, the list is full, `left` is 3, and that is added at once. Both ways there are 100 kept problems, a count of 3 and a return value of false.

For the count case, take names of 4 columns and a well-formed record of 3 fields. With room in the list, both versions add "expected 4 ..., got 3" on the line of record[0] and return false. With 100 problems already kept, the present lines join that text and copy it into a CsvProblem before raising the count by 1. The new lines raise the count by 1 and build nothing. A record with both a malformed field and a wrong size still gets only its cell problems, as now.

This doesn't remove all the cost of a dropped message. The table and patch sheet readers join many of their own texts before calling Add or Note, and that work stays with them. Changing it would need a way for callers to ask whether there is room, which is a larger question than this one. The file comment should therefore claim only what this class does itself, and the comments on Keep and AddParts need to describe where the check now happens.

Tests should pin the results, since those must not move. The useful cases are exactly 100 problems with no closing line, 101 with a count of 1, and a record whose malformed fields straddle the limit, checking that `problems` and `parts` have equal length each time. A record of the wrong size after the list is full should return false and count one. The same boundary is worth checking for notes, through both Note and NoteForFile, to confirm that no empty message is ever kept.

@@ -1,13 +1,16 @@
 /*
  * Collects what a CSV read finds into a CsvLoad. Each problem is kept twice, as one "FILE:LINE:
  * row N: column C: what" line and by its parts, and each note as one line. At most
- * kMostCsvMessages of each are kept; the rest are only counted, and Result adds one closing line
- * for each count. ReadCsvRecords decodes the text, picks the separator from the header line, hands
+ * kMostCsvMessages of each are kept; the rest are only counted, before this class copies or joins
+ * any text for them, and Result adds one closing line for each count.
+ * ReadCsvRecords decodes the text, picks the separator from the header line, hands
  * on the records and reports a file that gives none. WholeRecord checks a record against the
  * header's names. The class holds a reference to the file name it is given, so that string must
  * outlive it.
  */
 #include "csv_problems.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,44 +18,58 @@
 // doesn't apply.
 std::string InRow(int row) { return row < 0 ? "" : "row " + std::to_string(row) + ": "; }
 
+// Whether `kept`, the problems or the notes, takes no more messages. Asked before a message is
+// made, so that one only counted costs no strings.
+bool Full(const std::vector<std::string>& kept) { return kept.size() >= kMostCsvMessages; }
+
+std::size_t MalformedFields(const CsvRecord& record) {
+    return static_cast<std::size_t>(std::count_if(record.begin(), record.end(),
+                                                  [](const CsvField& field) { return !field.problem.empty(); }));
+}
+
 }  // namespace
 
-// Only notes pass through here. Problems go through AddParts, which has to keep two vectors in
-// step.
+// Only notes pass through here; one that is to be only counted comes as an empty message. Problems
+// go through AddInCell and AddParts, which has to keep two vectors in step.
 void CsvProblems::Keep(std::vector<std::string>& kept, std::size_t& more, std::string message) {
-    if (kept.size() < kMostCsvMessages)
+    if (!Full(kept))
         kept.push_back(std::move(message));
     else
         ++more;
 }
 
 void CsvProblems::AddParts(CsvProblem problem) {
-    // The limit is checked on `problems` before either vector grows, so `problems` and `parts`
-    // stay the same length. The 101st problem only adds to more_problems_, and no message is built
-    // for it.
-    if (load_.problems.size() == kMostCsvMessages) {
-        ++more_problems_;  // saves making a line only counted
-        return;
-    }
+    // AddInCell has checked the limit on `problems` before it calls this. Both vectors grow here
+    // together, so `problems` and `parts` stay the same length.
     const std::string in_column = problem.column.empty() ? "" : "column " + problem.column + ": ";
     load_.problems.push_back((problem.line > 0 ? At(problem.line) : file_ + ": ") + InRow(problem.row) + in_column +
                              problem.what);
     load_.parts.push_back(std::move(problem));
 }
 
-void CsvProblems::Add(int line, const std::string& what) { AddParts({file_, line, -1, "", what}); }
+void CsvProblems::Add(int line, const std::string& what) { AddInCell(line, -1, "", what); }
 
-void CsvProblems::AddInRow(int line, int row, const std::string& what) { AddParts({file_, line, row, "", what}); }
+void CsvProblems::AddInRow(int line, int row, const std::string& what) { AddInCell(line, row, "", what); }
 
+// The other Add functions end here. The 101st problem only adds to more_problems_, before its
+// parts are copied.
 void CsvProblems::AddInCell(int line, int row, const std::string& column, const std::string& what) {
+    if (Full(load_.problems)) {
+        ++more_problems_;
+        return;
+    }
     AddParts({file_, line, row, column, what});
 }
 
-void CsvProblems::AddForFile(const std::string& what) { AddParts({file_, 0, -1, "", what}); }
+void CsvProblems::AddForFile(const std::string& what) { AddInCell(0, -1, "", what); }
 
-void CsvProblems::Note(int line, const std::string& what) { Keep(load_.notes, more_notes_, At(line) + what); }
+void CsvProblems::Note(int line, const std::string& what) {
+    Keep(load_.notes, more_notes_, Full(load_.notes) ? std::string() : At(line) + what);
+}
 
-void CsvProblems::NoteForFile(const std::string& what) { Keep(load_.notes, more_notes_, file_ + ": " + what); }
+void CsvProblems::NoteForFile(const std::string& what) {
+    Keep(load_.notes, more_notes_, Full(load_.notes) ? std::string() : file_ + ": " + what);
+}
 
 CsvLoad CsvProblems::Result() && {
     if (more_notes_) load_.notes.push_back("\u2026 and " + std::to_string(more_notes_) + " more notes");
@@ -66,22 +83,28 @@
 
 bool CsvProblems::WholeRecord(const CsvRecord& record, const std::vector<std::string>& names, int row,
                               const char* fields) {
-    bool whole = true;
-    // Malformed fields are reported first, each named by its header column or, past the names, as
-    // "#N".
-    for (std::size_t i = 0; i < record.size(); ++i) {
+    std::size_t left = MalformedFields(record);
+    if (left == 0 && record.size() == names.size()) return true;
+    // The count of fields is a problem only when every field was well-formed, so a record gets
+    // either its cell problems or one count problem, never both.
+    if (left == 0) {
+        if (Full(load_.problems))
+            ++more_problems_;
+        else
+            AddInRow(record[0].line, row,
+                     "expected " + std::to_string(names.size()) + " " + fields + ", got " +
+                         std::to_string(record.size()));
+        return false;
+    }
+    // Each malformed field is named by its header column or, past the names, as "#N". While `left`
+    // is above 0 there is one at `i` or after it, so `i` stays within the record.
+    for (std::size_t i = 0; left > 0 && !Full(load_.problems); ++i) {
         if (record[i].problem.empty()) continue;
         AddInCell(record[i].line, row, i < names.size() ? names[i] : FieldNumber(i), record[i].problem);
-        whole = false;
+        --left;
     }
-    // The count is compared only when every field was well-formed, so a record gets either its
-    // cell problems or one count problem, never both.
-    if (whole && record.size() != names.size()) {
-        AddInRow(record[0].line, row,
-                 "expected " + std::to_string(names.size()) + " " + fields + ", got " + std::to_string(record.size()));
-        whole = false;
-    }
-    return whole;
+    more_problems_ += left;
+    return false;
 }
 
 std::string FieldNumber(std::size_t field) { return "#" + std::to_string(field + 1); }
